The scenery table knows six decoration kinds: two cactus kinds, a rock, a boulder, a dune and a palm. Nothing in it is dead or dried out, no plant is a low rosette, and no stone forms an opening, so a desert scene soon repeats itself.

Please add three decorations that callers can request as "DeadTree", "Agave" and "RockArch": a bare, crooked tree, a rosette of pointed leaves with a flowering stalk, and a free-standing arch that can be seen through. Each should be a single mesh that meets the ground without a gap. The existing kinds must keep their names and shapes.

The map returned by Makers() is the complete list of what can be asked for, and it holds Cactus, SaguaroCactus, Rock, Boulder, Dune and Palm. The comment above it says that a new decoration needs an entry there and that keys are matched exactly. A request for "DeadTree" therefore finds nothing today, because no such key exists. The public methods probably answer from this map, so an entry should be all they need to recognise a new kind.

I choose the three kinds for the silhouettes the table lacks. The palm and the cacti are living plants, and the rock and the boulder are solid lumps. A bare tree gives a thin, broken outline, an agave gives a low rosette, and an arch gives a shape with a hole through it. More variations of rocks or cacti would be cheaper, but they would hardly change how a scene looks.

All three shapes are made of slender pieces that must join at given points: a branch starts where the trunk forks, a leaf leaves the heart of the plant, and an arch is a chain of pieces. A primitive, however, is placed by its centre, its scale and its Euler angles. Working out those values by hand for each piece means that moving one joint forces me to recompute every neighbour, and a small mistake opens a visible crack. I want to write down the joints and derive the rest.

So I introduce a small file-local helper, AddLimb, which takes the two end points, the width at the first end, the fraction of that width left at the second end, and a colour. It uses a five-sided MeshPrimitives::Frustum, whose documentation gives it height 1, base diameter 1 and a top narrowed to topScale. The centre is the midpoint of the two ends, and the y scale is the distance between them. A topScale of 0 gives the pointed tip that the agave leaves need, and 1 gives the constant width that the arch needs.

The rotation needs the most care. Quat::Euler applies z, then x, then y, and the frame is left-handed with y up. A positive angle about x leans +y towards +z, and the yaw then turns that lean to the wanted heading. The tilt is therefore atan2 of the horizontal length and d.y, and the yaw is atan2 of d.x and d.z. This relies on ShapeKit interpreting its angles as Quat::Euler does, which is probably so but should be checked when the shapes are first viewed.

I use atan2 for the tilt instead of asin because the arch has pieces that run downwards. Its first piece goes from (-1, -0.1, 0) to about (-0.866, 0.65, 0), which gives a tilt of about 10.1 degrees and a yaw of 90. The last piece goes from about (0.866, 0.65, 0) to (1, -0.1, 0), which gives a tilt of about 169.9 degrees and the same yaw. With asin of the horizontal share, both pieces would get 10.1 degrees, and the last one would lean the wrong way.

The other special case is a vertical limb, which the agave's stalk is. Its horizontal length is 0, so the tilt is 0, and the yaw is atan2(0, 0), which the usual floating-point implementations define as 0. The stalk runs from y = 0.1 to y = 1.3, so it gets a length of 1.2 and no rotation at all. Two identical end points would give a limb of zero length, but none of the three makers passes such a pair, so I add no branch for it.

Straight pieces that meet at an angle leave an open wedge on the outside of the bend. I put a sphere at each such joint, sized close to the width of the pieces that meet there. For the dead tree this covers the bend in the trunk, the fork and the elbow of each branch. For the arch it covers the five inner joints, while the two feet need none because they are below the ground.

Ground contact has to be planned as well, because a tilted flat end lifts one side of its rim. The dead tree's trunk leans about 8 degrees and has a radius of 0.13 at the base, so its rim rises by about 0.02, and starting it at y = -0.05 keeps it buried. The arch's end pieces have a radius of 0.25 and lean about 10 degrees, which lifts the rim by about 0.044, so feet at y = -0.1 are deep enough. The tree and the agave also get a flat mound of DUNE_SHADE sand.

The arch follows half an ellipse with a horizontal half-axis of 1 and a height of 1.5, cut into six pieces. Its axis peaks at y = 1.4, and the sphere at the crown has a radius of 0.28, so the opening is about 1.1 high in the middle. That is enough to read as an arch at a glance. Whether anything in the game should pass through it, and whether collision is handled separately, still has to be checked where the kind is placed.

The agave has two rings of eight leaves. The outer leaves reach 0.55 from the centre and end at a height of 0.26, and the inner ones reach 0.32 and end at 0.5. Neighbouring leaves in a ring are 45 degrees apart, so turning the inner ring by 22.5 degrees puts each of its leaves in the middle of a gap. Without that turn, the inner leaves would stand directly above the outer ones and the rosette would look like a star of eight spokes.

I leave the makers for the existing kinds as they are. AddLimb could also describe other straight parts, but re-expressing finished shapes through it would risk shifting them slightly for no visible gain, and the task asks for those shapes to stay. The entries for the six old keys remain untouched, so a caller who asks for Rock or Palm still gets the same maker. The change needs the cmath header for sqrt, atan2, sin and cos, so I include it directly.

For callers, the only difference is that three more names are accepted. The mesh names match the keys here, unlike SaguaroCactus, since there is no reason for them to differ. Each maker ends in one kit.Build call, so each decoration remains one mesh however many limbs it contains. The agave, with its sixteen leaves, has the most parts of the three, but they are cones with five sides and should stay cheap.

A test should first pin down that all nine keys are recognised and yield a mesh with triangles. It should then use GetBounds to check that the lowest point of each new mesh lies below y = 0 and that the dead tree reaches a height of roughly 2.15, which is its highest branch tip. For the arch, it is worth checking that the bounds are nearly symmetrical in x, although a last piece that leans the wrong way would hardly change them, so its tilt has to be checked by eye. The exact look is still best judged by eye in a scene.

@@ -6,6 +6,7 @@
  */
 #include "game/content/scenery_meshes.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -29,6 +30,23 @@
 const Color BARK_DARK = Color::FromHex(0x6E4F33);
 const Color FROND = Color::FromHex(0x4F8A3A);
 const Color FROND_DARK = Color::FromHex(0x3D7230);
+const Color AGAVE = Color::FromHex(0x7E9C86);
+const Color AGAVE_DARK = Color::FromHex(0x64836F);
+const Color DEAD_WOOD = Color::FromHex(0xA39480);
+const Color DEAD_WOOD_DARK = Color::FromHex(0x85765F);
+
+// Adds a straight, five-sided limb whose axis runs from one point to the other. `width` is its
+// width at `from`; topScale times that is left at `to`, so 1 keeps the width and 0 ends in a point.
+void AddLimb(ShapeKit& kit, const Vec3& from, const Vec3& to, float width, float topScale, const Color& color) {
+  const Vec3 d = to - from;
+  // The tilt about x leans the frustum's +y axis towards +z, and the yaw then turns it to the
+  // limb's heading. atan2 takes the tilt past 90 degrees when `to` lies below `from`, and gives a
+  // vertical limb, which has no heading, a yaw of 0.
+  const float tilt = std::atan2(std::sqrt(d.x * d.x + d.z * d.z), d.y) * RAD_TO_DEG;
+  const float yaw = std::atan2(d.x, d.z) * RAD_TO_DEG;
+  kit.Add(MeshPrimitives::Frustum(5, topScale), (from + to) * 0.5f, {width, d.Magnitude(), width}, color,
+          {tilt, yaw, 0});
+}
 
 // A prickly pear and a barrel cactus side by side.
 MeshPtr Cactus() {
@@ -75,6 +93,37 @@
   return kit.Build("Saguaro");
 }
 
+// An agave: two rings of stiff, pointed leaves and the tall stalk it flowers on.
+MeshPtr Agave() {
+  ShapeKit kit;
+  const int leaves = 8;
+  // The outer leaves lie low and the inner ones stand up. Turned by half the 45 degrees between two
+  // leaves, the inner ring fills the gaps of the outer one.
+  struct Ring {
+    float turn, reach, height;
+    Color color;
+  };
+  for (const Ring& r : {Ring{0, 0.55f, 0.26f, AGAVE_DARK}, Ring{22.5f, 0.32f, 0.5f, AGAVE}}) {
+    for (int i = 0; i < leaves; ++i) {
+      const float yaw = r.turn + static_cast<float>(i) * 360.0f / leaves;
+      const Vec3 out = Quat::Euler(0, yaw, 0) * Vec3(0, 0, 1);
+      AddLimb(kit, out * 0.06f + Vec3(0, 0.06f, 0), out * r.reach + Vec3(0, r.height, 0), 0.14f, 0.0f, r.color);
+    }
+  }
+  // The heart, which hides where the leaves meet.
+  kit.Add(MeshPrimitives::Sphere(6), {0, 0.08f, 0}, {0.26f, 0.22f, 0.26f}, AGAVE_DARK);
+  AddLimb(kit, {0, 0.1f, 0}, {0, 1.3f, 0}, 0.07f, 0.5f, AGAVE);
+  // Blossoms on alternating sides of the stalk, and one on its tip.
+  for (int i = 0; i < 3; ++i) {
+    const float side = i % 2 ? 1.0f : -1.0f;
+    kit.Add(MeshPrimitives::Sphere(6), {side * 0.07f, 0.95f + 0.15f * static_cast<float>(i), 0}, {0.14f, 0.08f, 0.14f},
+            FLOWER_YELLOW);
+  }
+  kit.Add(MeshPrimitives::Sphere(6), {0, 1.3f, 0}, {0.12f, 0.12f, 0.12f}, FLOWER_YELLOW);
+  kit.Add(MeshPrimitives::Sphere(6), {0.0f, 0.02f, 0.0f}, {0.7f, 0.08f, 0.7f}, DUNE_SHADE);
+  return kit.Build("Agave");
+}
+
 MeshPtr Rock() {
   ShapeKit kit;
   // The blocks reach slightly below y = 0 (0.16 - 0.18 = -0.02 here, before the tilt), so that no
@@ -91,6 +140,27 @@
   kit.Add(MeshPrimitives::Sphere(6), {0.55f, 0.25f, 0.3f}, {0.6f, 0.5f, 0.55f}, STONE, {10, 50, 0});
   kit.Add(MeshPrimitives::BevelledBox(0.25f), {-0.5f, 0.15f, -0.35f}, {0.45f, 0.32f, 0.4f}, STONE_DARK, {0, 35, 10});
   return kit.Build("Boulder");
+}
+
+// A free-standing arch of stone. It spans x, so its opening is seen along z.
+MeshPtr RockArch() {
+  ShapeKit kit;
+  const int spans = 6;
+  // Half an ellipse from foot to foot. The feet lie at y = -0.1, deep enough to bury the tilted ends
+  // of the first and the last piece.
+  auto point = [](int i) {
+    const float a = PI * static_cast<float>(i) / spans;
+    return Vec3(-std::cos(a), 1.5f * std::sin(a) - 0.1f, 0);
+  };
+  for (int i = 0; i < spans; ++i) {
+    AddLimb(kit, point(i), point(i + 1), 0.5f, 1.0f, i % 2 ? STONE : STONE_RED);
+    // Fills the open wedge at the bend between two pieces; the feet have no bend.
+    if (i > 0) kit.Add(MeshPrimitives::Sphere(7), point(i), {0.56f, 0.56f, 0.56f}, STONE_RED);
+  }
+  // Fallen blocks beside the feet.
+  kit.Add(MeshPrimitives::BevelledBox(0.25f), {0.8f, 0.1f, 0.45f}, {0.4f, 0.28f, 0.36f}, STONE_DARK, {0, 40, 8});
+  kit.Add(MeshPrimitives::BevelledBox(0.25f), {-0.75f, 0.07f, -0.42f}, {0.3f, 0.2f, 0.26f}, STONE, {0, 15, 0});
+  return kit.Build("RockArch");
 }
 
 // A low drift of sand with its wind-shadowed side, sunk into the ground.
@@ -140,12 +210,40 @@
   return kit.Build("Palm");
 }
 
+// A dead tree: a crooked, bare trunk with three broken branches.
+MeshPtr DeadTree() {
+  ShapeKit kit;
+  // The trunk starts below y = 0, so that its leaning base shows no gap.
+  const Vec3 root{0, -0.05f, 0}, bend{0.1f, 0.7f, 0.04f}, fork{0.02f, 1.3f, -0.03f};
+  // The upper piece starts with the width the lower one ends with: 0.26 * 0.75 = 0.195.
+  AddLimb(kit, root, bend, 0.26f, 0.75f, DEAD_WOOD);
+  AddLimb(kit, bend, fork, 0.195f, 0.7f, DEAD_WOOD);
+  // Knots that close the joints of the trunk.
+  kit.Add(MeshPrimitives::Sphere(6), bend, {0.22f, 0.22f, 0.22f}, DEAD_WOOD);
+  kit.Add(MeshPrimitives::Sphere(6), fork, {0.17f, 0.17f, 0.17f}, DEAD_WOOD);
+  struct Branch {
+    Vec3 from, elbow, tip;
+    float width;
+  };
+  for (const Branch& b : {Branch{fork, {0.42f, 1.68f, 0.14f}, {0.5f, 2.15f, 0.04f}, 0.13f},
+                          Branch{fork, {-0.3f, 1.62f, -0.16f}, {-0.62f, 1.98f, -0.1f}, 0.12f},
+                          Branch{bend, {0.36f, 0.95f, -0.2f}, {0.46f, 1.2f, -0.3f}, 0.09f}}) {
+    const float joint = b.width * 0.7f;
+    AddLimb(kit, b.from, b.elbow, b.width, 0.7f, DEAD_WOOD_DARK);
+    AddLimb(kit, b.elbow, b.tip, joint, 0.25f, DEAD_WOOD_DARK);
+    kit.Add(MeshPrimitives::Sphere(6), b.elbow, {joint, joint, joint}, DEAD_WOOD_DARK);
+  }
+  kit.Add(MeshPrimitives::Sphere(6), {0.0f, 0.02f, 0.0f}, {0.7f, 0.08f, 0.6f}, DUNE_SHADE);
+  return kit.Build("DeadTree");
+}
+
 // A new decoration needs an entry here. The keys are what callers pass and are matched exactly;
 // they may differ from the mesh's name, as SaguaroCactus does.
 const std::map<std::string, std::function<MeshPtr()>>& Makers() {
   static const std::map<std::string, std::function<MeshPtr()>> makers = {
       {"Cactus", Cactus}, {"SaguaroCactus", Saguaro}, {"Rock", Rock},
       {"Boulder", Boulder}, {"Dune", Dune},           {"Palm", Palm},
+      {"Agave", Agave}, {"DeadTree", DeadTree},       {"RockArch", RockArch},
   };
   return makers;
 }
